Going back to the saved mode is written out twice in the resolution switcher, once for the "native" button and once for the restore. Any fix to the rules for a saved layout, or for an absent rate or depth, therefore has to be made in both. `describe` also carries the whole selection of extra sizes inline, and width and height comparisons are spelled out by hand throughout. Rewrite these parts so that each rule stands in one place and `describe` reads as a short sequence. Results, messages, list order and display calls must stay exactly as they are.

Two functions put a monitor back to its saved mode. In `use_mode`, the "native" branch checks whether `home.layout` has items, calls `apply_layout` when it does, and otherwise calls `apply` with the saved size. `restore_saved` makes the same decision with the same arguments, written in a slightly different shape. Both fall back to the current rate and depth through `nonzero_or` when the saved ones are absent or 0.

That duplication is the main risk. The control panel's settings code calls both functions, so a user can reach the same restore by either route. If someone adjusts the fallback for the depth in one copy only, the "native" button and the automatic restore start to behave differently for the same saved mode, and nothing in the code would point that out.

The two copies do differ in one respect, and it matters. `apply_layout` takes a non-const `Layout&` and may rename the devices in it. `use_mode` applies the layout inside its own `home` and returns that `home` on failure, so the renamed devices travel back to the caller. `restore_saved` applies a separate copy and returns `native` untouched. The shared code has to leave that choice to whoever calls it.

So I want a free function in the anonymous namespace, `put_back`, which takes the layouts object, the device, a mutable `SavedMode& home` and the current mode, and returns an `ApplyResult`. It applies the layout when there is one with items and the single size otherwise. `use_mode` passes its `home` and, on failure, returns it as `put_back` left it. `restore_saved` makes a copy of `*native`, passes the copy, and still returns `native` when the attempt fails.

Having `restore_saved` simply call `use_mode` with "native" looks tempting, but it would be wrong. On failure it would return the possibly renamed layout instead of the saved mode as it came in. `restore_saved` also clears the pair without any display call when the monitor is already at the saved size, and the "native" branch has no such check. Sharing only the restore step keeps both behaviours intact.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing here needs access to the switcher beyond its `layouts_`. Passing `DisplayLayouts&` to a local function keeps the change inside the implementation and leaves the class as its callers know it.

The message needs some care. Today a failed layout gives `NOT_RESTORED`, while a failed single switch gives whatever `apply` reports. `put_back` returns exactly that: `NOT_RESTORED` only when `apply_layout` returns false, an empty text when it succeeds, and the untouched result of `apply` in the other case. `restore_saved` has no message to return, so it reads only `ok`, as it does now.

An example makes the equivalence concrete. Take a saved mode of 2560 by 1440 with no `hz`, `bits` of 32 and no layout, on a monitor currently at 1440 by 1080 and 144 Hz. Today both functions call `apply` with 2560, 1440, 144, 32 and a null layout. Through `put_back`, `saved_size` yields 2560 and 1440, and `nonzero_or` again picks 144 and 32, so the call is identical. An empty layout list takes the same path as an absent one, both before and after.

The second awkward part is `describe`. Between the presets and the marks it filters the mode table, sorts the candidates and cuts them at `MAX_EXTRAS`, all inline and fed by three loose variables for the home size and rate. I would move that selection into `extra_sizes`, which takes the table and the native size as a `Target` and returns the finished list. `describe` then only turns each returned target into an entry.

`Target` already holds a width, a height and a rate, so `saved_size` can return one, with 0 for each absent value. It replaces `home_w`, `home_h` and `home_hz`, and both `put_back` and the size check in `restore_saved` can use it too. When no home mode is known, the native size stays at 0 by 0. The present filter tests `home` first for that case. The new filter needs no such test, because it skips every row narrower than `MIN_EXTRA_WIDTH`, so a width of 0 can never match a row that could otherwise be kept.

For the list, suppose the home mode is 2560 by 1440 at 240 Hz and the table holds 800x600, 1280x960, 1600x1200 at 60 and 120 Hz, and 1920x1440 at 60 Hz. Today 800x600 is too narrow and 1280x960 is a preset, so the extras are 1920x1440 at 60 Hz, then 1600x1200 at 120 Hz, because 2,764,800 pixels sort before 1,920,000. `extra_sizes` keeps the same filters, comparison and `pick_hz` call, so it returns the same two sizes in the same order. The order of the filters changes, but each one only skips a row, so the set that survives does not.

The preferred rates need attention, because the two lists do not share one rule. Presets prefer the home rate, then the current rate, then 60, whereas the extras go straight from the home rate to 60. It would be easy to merge the two while tidying up, but that could change the rate shown for an extra size. I keep both rules as they stand and express them with `nonzero_or`, which treats 0 exactly as the present conditional expressions do.

The size comparisons are the last repetition. The mode table, the extras, the active marks, the check for an unchanged size in `use_mode` and the check in `restore_saved` all compare width and height by hand, on records of different types. A small template, `same_size`, covers them, since each record names its sides `width` and `height`. The integer types are mixed already, `std::uint32_t` and `int` against `long long`, and comparing them through the template converts them just as the written-out expressions do. Rates remain outside the comparison, so a monitor at the right size but another rate is still left alone.

Since nothing observable should change, the tests that already cover these calls are the right guard, and they should pass unaltered. The cases I would most want pinned are a failed layout restore through each route, where `use_mode` returns `NOT_RESTORED` with its own `home` and `restore_saved` returns the saved mode exactly as given. Beside those I would check a saved mode without a rate or layout, and a table with more than `MAX_EXTRAS` eligible sizes, where the smallest must be the ones dropped.

@@ -48,6 +48,55 @@
 ModeChoice entry(std::string id, std::string name, std::string detail, long long width,
                  long long height, bool available) {
     return {std::move(id), std::move(name), std::move(detail), width, height, available, false};
+}
+
+// Compares the sizes of two records of any kind with a width and a height; rates do not count.
+template <class A, class B>
+bool same_size(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size and rate of a saved mode, with 0 for each that is absent.
+Target saved_size(const SavedMode& home) {
+    return {home.width.value_or(0), home.height.value_or(0), home.hz.value_or(0)};
+}
+
+// Puts the device back to its saved mode. A saved layout restores the monitors it lists together;
+// without one only this device gets its saved size, with the current rate and depth in place of
+// absent or 0 ones. The layout in home may come back with renamed devices, even on failure.
+ApplyResult put_back(DisplayLayouts& layouts, std::string_view device, SavedMode& home,
+                     const CurrentMode& current) {
+    if (home.layout && !home.layout->empty()) {
+        const bool ok = layouts.apply_layout(*home.layout);
+        return {ok, ok ? "" : NOT_RESTORED};
+    }
+    const Target size = saved_size(home);
+    return layouts.apply(device, size.width, size.height, nonzero_or(home.hz, current.hz),
+                         nonzero_or(home.bits, current.bits), nullptr);
+}
+
+// The 4:3 and 5:4 sizes the driver lists besides the native size and the presets, largest first.
+// An unknown native size is 0x0 and matches no row that is wide enough.
+std::vector<Target> extra_sizes(const ModeTable& table, const Target& native) {
+    const long long prefer = nonzero_or(native.rate, 60);
+    std::vector<Target> extras;
+    for (const ModeSize& size : table) {
+        if (size.width < MIN_EXTRA_WIDTH || same_size(size, native)) continue;
+        const bool preset = std::any_of(PRESETS.begin(), PRESETS.end(),
+                                        [&](const Preset& p) { return same_size(p, size); });
+        if (preset) continue;
+        const auto ratio = aspect(size.width, size.height);
+        if (ratio != std::pair{4LL, 3LL} && ratio != std::pair{5LL, 4LL}) continue;
+        extras.push_back({size.width, size.height, pick_hz(size.rates, prefer)});
+    }
+    // Larger area first, then the wider: 1600x1200 (1,920,000) comes before 1400x1050 (1,470,000)
+    // and 1152x864 (995,328). Sorting before the cut makes the smallest sizes the ones dropped.
+    std::stable_sort(extras.begin(), extras.end(), [](const Target& a, const Target& b) {
+        return std::tuple(a.width * a.height, a.width, a.height, a.rate) >
+               std::tuple(b.width * b.height, b.width, b.height, b.rate);
+    });
+    if (extras.size() > MAX_EXTRAS) extras.resize(MAX_EXTRAS);
+    return extras;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
         if (!config_.enum_display_settings(device, i, mode, 0)) break;
         if (mode.width == 0 || mode.height == 0 || mode.frequency == 0) continue;
         auto row = std::find_if(table.begin(), table.end(), [&](const ModeSize& s) {
-            return s.width == mode.width && s.height == mode.height;
+            return same_size(s, mode);
         });
         if (row == table.end()) {
             table.push_back({mode.width, mode.height, {}});
@@ -95,17 +144,16 @@
         home = current->saved_mode();
 
     std::vector<ModeChoice> modes;
-    long long home_w = 0, home_h = 0, home_hz = 0;
+    Target native_size;
     if (home) {
-        home_w = home->width.value_or(0);
-        home_h = home->height.value_or(0);
-        home_hz = home->hz.value_or(0);
-        modes.push_back(
-            entry("native", "Native", label(home_w, home_h, home_hz), home_w, home_h, true));
+        native_size = saved_size(*home);
+        modes.push_back(entry("native", "Native",
+                              label(native_size.width, native_size.height, native_size.rate),
+                              native_size.width, native_size.height, true));
     }
 
     const long long prefer =
-        home_hz != 0 ? home_hz : (current && current->hz != 0 ? current->hz : 60);
+        nonzero_or(native_size.rate, nonzero_or(current ? current->hz : 0, 60));
     for (const Preset& p : PRESETS) {
         const std::vector<long long> options = rates_for(table, p.width, p.height);
         const bool available = !options.empty();
@@ -115,27 +163,7 @@
                   p.width, p.height, available));
     }
 
-    // Other 4:3 and 5:4 sizes the driver lists, largest first.
-    const long long extra_prefer = home_hz != 0 ? home_hz : 60;
-    std::vector<Target> extras;
-    for (const ModeSize& size : table) {
-        if (home && size.width == home_w && size.height == home_h) continue;
-        const bool preset = std::any_of(PRESETS.begin(), PRESETS.end(), [&](const Preset& p) {
-            return p.width == size.width && p.height == size.height;
-        });
-        if (preset || size.width < MIN_EXTRA_WIDTH) continue;
-        const auto ratio = aspect(size.width, size.height);
-        if (ratio != std::pair{4LL, 3LL} && ratio != std::pair{5LL, 4LL}) continue;
-        extras.push_back({size.width, size.height, pick_hz(size.rates, extra_prefer)});
-    }
-    // Larger area first, then the wider: 1600x1200 (1,920,000) comes before 1280x1024 (1,310,720)
-    // and 1280x960 (1,228,800). Sorting before the cut makes the smallest sizes the ones dropped.
-    std::stable_sort(extras.begin(), extras.end(), [](const Target& a, const Target& b) {
-        return std::tuple(a.width * a.height, a.width, a.height, a.rate) >
-               std::tuple(b.width * b.height, b.width, b.height, b.rate);
-    });
-    if (extras.size() > MAX_EXTRAS) extras.resize(MAX_EXTRAS);
-    for (const Target& t : extras)
+    for (const Target& t : extra_sizes(table, native_size))
         modes.push_back(entry(mode_id(t.width, t.height), mode_name(t.width, t.height),
                               label(t.width, t.height, t.rate), t.width, t.height, true));
 
@@ -144,7 +172,7 @@
     if (current) {
         // More than one entry can match: a 1280x1024 monitor marks "native" and "1280x1024".
         for (ModeChoice& m : modes)
-            m.active = m.available && m.width == current->width && m.height == current->height;
+            m.active = m.available && same_size(m, *current);
     } else if (is_native(active) && !modes.empty()) {
         modes[0].active = true;
     }
@@ -188,21 +216,8 @@
     if (mode_id == "native") {
         if (!own) return {std::nullopt, "native", ""};
         SavedMode home = *native;
-        bool ok = false;
-        std::string message;
-        // A saved layout restores the monitors it lists together; without one only this device
-        // gets its saved size, with the current rate and depth in place of absent or 0 ones.
-        if (home.layout && !home.layout->empty()) {
-            ok = layouts_.apply_layout(*home.layout);
-            if (!ok) message = NOT_RESTORED;
-        } else {
-            const ApplyResult r = layouts_.apply(
-                device, home.width.value_or(0), home.height.value_or(0),
-                nonzero_or(home.hz, current->hz), nonzero_or(home.bits, current->bits), nullptr);
-            ok = r.ok;
-            message = r.message;
-        }
-        if (!ok) return {std::move(home), or_native(active), message};
+        const ApplyResult r = put_back(layouts_, device, home, *current);
+        if (!r.ok) return {std::move(home), or_native(active), r.message};
         return {std::nullopt, "native", ""};
     }
 
@@ -227,7 +242,7 @@
         return {is_native(active) ? native : std::optional(home), or_native(active), NOT_YET};
     // Only the size is compared, so a monitor already at it keeps its rate and no display call is
     // made.
-    if (current->width == target->width && current->height == target->height)
+    if (same_size(*current, *target))
         return {std::move(home), std::string(mode_id), ""};
     const ApplyResult r = layouts_.apply(device, target->width, target->height, target->rate,
                                          current->bits, &*home.layout);
@@ -251,22 +266,10 @@
     if (!current) return {native, std::string(active)};
     // Already back at the saved size, by whatever means: the pair is cleared without a display
     // call, and the rate is not compared.
-    if (current->width == native->width.value_or(0) &&
-        current->height == native->height.value_or(0))
-        return {std::nullopt, "native"};
-    bool ok = false;
-    if (native->layout && !native->layout->empty()) {
-        // Applied from a copy, so a failed try returns the saved mode exactly as it came in.
-        Layout layout = *native->layout;
-        ok = layouts_.apply_layout(layout);
-    } else {
-        ok = layouts_
-                 .apply(device, native->width.value_or(0), native->height.value_or(0),
-                        nonzero_or(native->hz, current->hz),
-                        nonzero_or(native->bits, current->bits), nullptr)
-                 .ok;
-    }
-    if (!ok) return {native, std::string(active)};
+    if (same_size(*current, saved_size(*native))) return {std::nullopt, "native"};
+    // Put back from a copy, so a failed try returns the saved mode exactly as it came in.
+    SavedMode home = *native;
+    if (!put_back(layouts_, device, home, *current).ok) return {native, std::string(active)};
     return {std::nullopt, "native"};
 }
 
